The tests of the Motif client check "-display" only where it fails: with a display that no server serves, the toolkit's error names the display from the command line. No test shows that a window really comes up on the server "-display" names when the environment points somewhere else. A client that used the option only in its error message would pass. Please cover the working case for chztkdev, and also check the error when "-display" follows "-d dev1", since the two options begin alike. The existing window runs must keep their checks.

The table of failing window runs already has one case for "-display": chztkdev with "-NS", "-display", ":4998" must end with "Error: Can't open display: :4998". The cases just above it pass no "-display", and their error names :4999, the display from the environment. So the command line demonstrably overrides the environment, but only in the text of an error. The window test further down goes the other way: it always passes server.display_env(), so there the display comes from the environment alone.

That leaves a gap between the two tests. A client could read "-display", report it correctly when it cannot connect, and still put its window on the environment's display when a server is available, and both tests would pass. The check that matters to a user starting a tool from another session is that the window appears where "-display" says.

The most direct proof is to give the client an environment display that nothing serves, name a live server with "-display", and look for the shell on that server. If the option were ignored, the client would fail to open the environment's display and no shellWindow would ever appear. I considered a second live server for the environment, to check that it stays empty, but that needs another Xvfb and a negative search with an arbitrary timeout. The dead display gives the same answer without either.

The present loop body cannot express this, because it builds its environment from server.display_env() and searches on server.display(), so the two always agree. Copying its fifteen or so lines with one value changed would work, but the sequence of starting, finding the shell, sending WM_DELETE_WINDOW and checking the exit would then exist twice. I prefer to move it into the fixture as expectWindow, which takes the server to search and the DISPLAY entry as separate arguments.

The fixture's run is not suitable for this, since it runs a program to its end and a window run stays up until something closes it. Both do need the same symbolic link, though, so I split that part out of run as toolLink. The window runs then start from a folder named after the program's file instead of directly from /links: if the built client is called quorlin, chztkdev becomes /links/quorlin/chztkdev where it was /links/chztkdev. The last component, which is the tool name, is unchanged, and run already starts the client from exactly such a path.

Two concrete runs show the difference. Suppose the private server picks :0. Today the window test starts chztkdev with DISPLAY=:0 and searches :0, which says nothing about the option. The additional run has DISPLAY=:4999 in the environment and "-NS", "-d", "dev1", "-display", ":0" as arguments, and it searches :0 as well. A client that honours the option shows one shellWindow there, closes on request and exits with 0. A client that ignores it finds no server at :4999, so the search returns nothing and the size check fails with 0 instead of 1.

The failing table gets a companion case: "-NS", "-d", "dev1", "-display", ":4998", again expecting :4998 in the error and exit status 1. "-d" is a prefix of "-display", so a parser could plausibly treat the long option as a second device once it has already seen "-d". The present case has only "-display", and it would not notice confusion between the two. This combination is also what the new window run relies on, so if it breaks, the table fails quickly with a readable message.

One detail needs care when the checks move. The ASSERT_EQ on the number of shells now returns only from expectWindow, whereas in the loop it ended the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing window still stops the loop before the next tool waits up to 60 seconds. The "-display" run comes last in the test, so a plain call is enough there. Because chztkdev now appears twice, a failure that printed only the tool's name would be ambiguous, so a SCOPED_TRACE adds the DISPLAY entry to it.

All the existing expectations for a window run carry over: one shell, exit status 0, no "Error" on standard error, and no complaint about the resources file. They apply to the "-display" run too. I put it in the same test because it needs dev1 and a running server, which the test has set up there already. It opens dev1 a second time, after the first client has ended cleanly, so I expect no conflict, but I should confirm that nothing is left locked.

The comment at the top says only that a window run starts the toolkit and ends with its error where no server is. I will have it say that the display comes from the command line, or else from the environment, since that is the rule the tests now pin down. The client itself needs no change, as the error it already gives for :4998 shows that the option reaches the toolkit.

@@ -1,6 +1,7 @@
 // The built Motif client run through its tool names in temporary trees: a
-// command-line run never touches X, a window run starts the toolkit (and
-// ends with its error where no server is); and, as an installation gives
+// command-line run never touches X, a window run starts the toolkit on the
+// display its command line or else its environment names (and ends with its
+// error where no server is); and, as an installation gives
 // it raised rights, the X start-up reads the user's files with the user's
 // own rights.
 #include <gtest/gtest.h>
@@ -31,17 +32,42 @@
  protected:
   void SetUp() override { xstart::installClientTree(root_); }
 
-  // Runs program (the Motif client or quorlin_char) under name.
-  testsupport::RunResult run(const std::string &program, const std::string &name,
-                             std::vector<std::string> args, std::vector<std::string> env) {
+  // The link that starts program (the Motif client or quorlin_char) under
+  // name.
+  std::string toolLink(const std::string &program, const std::string &name) {
     const std::string folder = root_.path("/links/" + fs::path(program).filename().string());
     fs::create_directories(folder);
     const std::string link = folder + "/" + name;
     if (!fs::is_symlink(link)) fs::create_symlink(program, link);
-    args.insert(args.begin(), link);
+    return link;
+  }
+
+  // Runs program under name to its end.
+  testsupport::RunResult run(const std::string &program, const std::string &name,
+                             std::vector<std::string> args, std::vector<std::string> env) {
+    args.insert(args.begin(), toolLink(program, name));
     env.push_back("LANG=C");
     env.push_back("QUORLIN_TEST_QN_PORT=9");
     return testsupport::run(args, "", env);
+  }
+
+  // Starts the Motif client under name with displayEntry ("DISPLAY=...") in
+  // its environment. Its window comes up on server and stays up until the
+  // window manager closes it; the client then ends without an error.
+  void expectWindow(const testsupport::XServer &server, const std::string &displayEntry,
+                    const std::string &name, std::vector<std::string> args) {
+    SCOPED_TRACE(name + " with " + displayEntry);
+    args.insert(args.begin(), toolLink(QUORLIN, name));
+    const std::vector<std::string> env = {displayEntry, "LANG=C", "QUORLIN_TEST_QN_PORT=9"};
+    testsupport::Child child([&]() -> int { testsupport::exec_child(args, env); });
+    const auto shells = testsupport::find_windows(server.display(), "shellWindow", 60000,
+                                                  testsupport::WindowKey::Instance);
+    ASSERT_EQ(shells.size(), 1u);
+    testsupport::send_wm_delete(server.display(), shells[0]);
+    const auto result = child.finish(30000);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("Error"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Can't read the resources file"), std::string::npos);
   }
 
   testsupport::TempRoot root_;
@@ -85,6 +111,8 @@
       {{"lsztkdev", {"-NS", "-c"}}, "Error: Can't open display: :4999\n"},
       // "-display" in full reaches the toolkit and names its display.
       {{"chztkdev", {"-NS", "-display", ":4998"}}, "Error: Can't open display: :4998\n"},
+      {{"chztkdev", {"-NS", "-d", "dev1", "-display", ":4998"}},
+       "Error: Can't open display: :4998\n"},
   };
   for (const Case &c : cases) {
     const auto result = run(QUORLIN, c.run.name, c.run.args, {kNoServer});
@@ -118,22 +146,12 @@
       {"lsztkprt", {"-NS", "-D"}},
   };
   for (const ToolRun &r : runs) {
-    // The window stays up until the window manager closes it.
-    const std::string link = root_.path("/links/" + std::string(r.name));
-    if (!fs::is_symlink(link)) fs::create_symlink(QUORLIN, link);
-    std::vector<std::string> args = r.args;
-    args.insert(args.begin(), link);
-    const std::vector<std::string> env = {server.display_env(), "LANG=C", "QUORLIN_TEST_QN_PORT=9"};
-    testsupport::Child child([&]() -> int { testsupport::exec_child(args, env); });
-    const auto shells = testsupport::find_windows(server.display(), "shellWindow", 60000,
-                                                  testsupport::WindowKey::Instance);
-    ASSERT_EQ(shells.size(), 1u) << r.name;
-    testsupport::send_wm_delete(server.display(), shells[0]);
-    const auto result = child.finish(30000);
-    EXPECT_EQ(result.status, 0) << r.name << result.err;
-    EXPECT_EQ(result.err.find("Error"), std::string::npos) << r.name << result.err;
-    EXPECT_EQ(result.err.find("Can't read the resources file"), std::string::npos) << r.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectWindow(server, server.display_env(), r.name, r.args));
+  }
+  // "-display" puts the window on the server it names, though the
+  // environment names a display that nothing serves.
+  expectWindow(server, kNoServer, "chztkdev",
+               {"-NS", "-d", "dev1", "-display", server.display()});
 }
 
 // The test build set-user-id root in the tree, run as another user with a
